The terrain path query tests compare only the first and last height of each profile. A profile with wrong, missing or misordered heights in between would pass, although the whole profile is what a caller uses. Please have the tests check the cells that each successful path or segment crosses, in path order, with enough samples for the 30 m limit. Single paths should be covered in all four compass directions. Please also cover a single path over a failing tile, a polyline that still has a segment after the failed one, and a polyline with no coordinates.

The single-path test sends one path along the bottom row of a tile and then looks at heights.first() and heights.last(). The polyline test does the same for each of its two segments. The ends are the easiest part of a profile to get right, because they are the coordinates the caller passes in. The heights between them come from the sampling and the tile lookup, and no assertion looks at them.

The values in the comment show the gap. With y = 13713 the tile's base is 2000 and the path runs from 2000 to 2009. A list holding just 2000 and 2009 passes both height comparisons. If both spacing fields hold 29.6, it passes the spacing checks too. The comment there says that points between the ends were sampled as well, but that is inferred from two reported distances, not from the list itself.

The fixture makes a strict check cheap. Cell (row, column) holds the tile base plus ten times the row plus the column, so neighbouring cells always differ in height. If I collapse each run of equal heights in a profile to one entry, what remains is the sequence of cells the path crossed, in order. I can compute the expected sequence with heightAt and compare the two lists with one QCOMPARE.

For the same path, the correct result collapses to 2000, 2001 and so on up to 2009, and it matches the expected list. The two-entry list stays 2000, 2009 and fails. A profile with a stray 2050 in the middle fails as well, and so does one with two heights swapped across a cell border. The comparison includes the first and last entries, so it covers what the separate end checks assert today, and it does not call first() on a list that might be empty.

I don't want to compare the raw list sample by sample. The header of TerrainPathQuery promises samples at most 30 m apart with both ends included, but it does not say exactly where the samples between the ends lie. A test that pins those positions would break on a legitimate change of the sampling. The collapsed list depends only on the promise: a cell is about 76 m wide here and about 111 m high, so steps of at most 30 m cannot skip one.

A sample that lands exactly on a cell border doesn't disturb this. Halfway along a northward path the coordinate can fall on the line between two rows, and rounding decides which row it belongs to. Both rows are on the path and both are sampled elsewhere, so the collapsed list is the same either way. I keep the paths parallel to the grid, because a diagonal through cell corners would make the expected sequence depend on rounding.

Collapsing hides how many samples there are, so I need a separate lower bound. The spacing limit gives it: the distance between the ends divided by 30, rounded up, plus one. For the path of about 680 m that is 23 intervals and therefore 24 samples, while the collapsed list alone would be satisfied with ten. The checks on distanceBetween and finalDistanceBetween keep their bounds, and each polyline segment now gets them too.

Direction matters as well. The single path goes east only, and the polyline goes east and then north. Heights are promised from the start of the path to its end, so a westward or southward path must give falling values. I make the single-path test data driven with the four directions. Each data row takes its own tiles through freshTileRow(), so no row is answered from tiles that the previous one loaded. The assertions about the single answer and the deletion then hold for every direction.

For the polyline, the first segment crosses a tile border, which is the most interesting place for a wrong lookup. Its expected list is columns 1 to 9 of row 1 in the first tile, followed by columns 0 and 1 of the same row in the neighbour. The tile bases differ, so an error at the border shows up as a wrong number. The second segment is rows 1 to 8 of column 1.

A failed tile is exercised only through the polyline. A single path has the same contract of one answer followed by deletion, and the failing case deserves its own assertion. I put the whole path inside one failing tile and expect success to be false, one answer, a deleted object and one request. The polyline failure test already announces two warnings for one failed tile, and the same two should apply here because the polyline is built on path queries. I don't assert what the heights contain in that case, since the header says nothing about it.

The existing failure test for polylines has a weakness of its own: the failing segment is the last one. A query that carried on after a failure would have nothing left to ask for. I add a coordinate in the tile at y + 2, so a third segment follows the failed one. If the query stops at the failure, the server still counts 2 requests; if it went on, it would need the tile at y + 2 and the count would rise. That row is safe to use because freshTileRow() advances by 3, and the comment about the unused rows has to mention it.

The last case is the polyline without a segment. TerrainPolyPathQuery documents that fewer than two coordinates answer false with an empty list, but the test covers only one coordinate and only the flag. I turn it into two data rows, zero and one coordinate, and check the list too. I also count the answers again once the object is gone, as the tests of successful queries do. The test's name speaks of one coordinate, so it has to change, and anyone who selects that test by name on the command line needs the new name.

The helpers can stay in an unnamed namespace in this test source, because they describe profiles and not the terrain service. They return values instead of asserting, since a failing QVERIFY inside a helper would leave only the helper and let the test continue. The class comment says that only the ends are compared, so it needs correcting along with the opening comment.

Two things rest on inference and should be confirmed by running the tests: that an empty polyline is refused as synchronously as a polyline with one coordinate, and that a failed single path deletes its object just as a successful one does. The documented contracts point that way for both. If either assertion fails, the behaviour deserves a look before the test is relaxed.

@@ -1,7 +1,7 @@
 // Path and polyline queries through the process-wide tile manager against the terrain service
 // played by the tests' responder: one PathHeightInfo_t per path and per polyline segment in order,
-// a failed segment failing the whole polyline, and the objects deleting themselves after their one
-// answer.
+// a failed tile failing its path and a failed segment the whole polyline, and the objects deleting
+// themselves after their one answer.
 
 #include "TerrainPathQuery.h"
 #include "TerrainPolyPathQuery.h"
@@ -9,11 +9,48 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TerrainTest;
 using PathHeightInfo = TerrainPathQuery::PathHeightInfo_t;
 
-// Sends path and polyline queries over tiles whose cell heights are known and compares the ends of
-// each returned profile with the cells the path starts and ends in. The query tests take an unused
+namespace {
+
+// The most metres that may lie between two samples of a profile.
+constexpr double maxSpacing = 30;
+
+// The fewest samples a profile can have at that spacing, both ends included.
+qsizetype fewestSamples(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    return qsizetype(std::ceil(from.distanceTo(to) / maxSpacing)) + 1;
+}
+
+// The profile with each run of equal heights reduced to one entry. Neighbouring cells differ in
+// height and are wider than maxSpacing, so this is one entry per cell crossed, in path order.
+QList<double> cellsCrossed(QList<double> heights)
+{
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The heights from one cell of a tile to another in the same row or column, both included.
+QList<double> cellRun(int x, int y, int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    const int steps = std::max(qAbs(toRow - fromRow), qAbs(toColumn - fromColumn));
+    const int rowStep = (toRow > fromRow) - (toRow < fromRow);
+    const int columnStep = (toColumn > fromColumn) - (toColumn < fromColumn);
+    QList<double> heights;
+    for (int i = 0; i <= steps; i++) {
+        heights.append(double(heightAt(x, y, fromRow + i * rowStep, fromColumn + i * columnStep)));
+    }
+    return heights;
+}
+
+} // namespace
+
+// Sends path and polyline queries over tiles whose cell heights are known and compares each
+// returned profile with the cells the path crosses. The query tests take an unused
 // row of tiles, so heights come from the server and not from the cache of an earlier test. Where
 // an answer has to be waited for, each signal is added to a list, so a second answer would show up
 // in the count. init() puts a new server in place before each test, which resets the request count
@@ -25,10 +62,13 @@
 private slots:
     void initTestCase();
     void init();
+    void pathAnswersOnceAndDeletesItself_data();
     void pathAnswersOnceAndDeletesItself();
+    void failedPathAnswersOnceAndDeletesItself();
     void polylineAnswersOneEntryPerSegment();
     void failedSegmentFailsThePolyline();
-    void polylineOfOneCoordinateFails();
+    void polylineWithoutSegmentFails_data();
+    void polylineWithoutSegmentFails();
     void metaTypesByName();
 
 private:
@@ -52,14 +92,29 @@
     _server = std::make_unique<TerrainServer>();
 }
 
+void tst_TerrainPathQuery::pathAnswersOnceAndDeletesItself_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("east") << 0 << 0 << 0 << 9;
+    QTest::newRow("west") << 0 << 9 << 0 << 0;
+    QTest::newRow("north") << 0 << 0 << 9 << 0;
+    QTest::newRow("south") << 9 << 0 << 0 << 0;
+}
+
 void tst_TerrainPathQuery::pathAnswersOnceAndDeletesItself()
 {
-    const int y = freshTileRow();
-    const QGeoCoordinate start = cellCentre(firstTileX, y, 0, 0);
-    // Start and end lie in the same row of one tile, 9 cells apart, so the last height must be 9
-    // metres above the first. With y = 13713 the tile's base is 2000 and the ends are 2000 and
-    // 2009.
-    const QGeoCoordinate end = cellCentre(firstTileX, y, 0, 9);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    const int y = freshTileRow();
+    // Start and end lie in one tile, 9 cells apart. With y = 13713 the tile's base is 2000, and
+    // the way east climbs from 2000 to 2009 in steps of one metre.
+    const QGeoCoordinate start = cellCentre(firstTileX, y, fromRow, fromColumn);
+    const QGeoCoordinate end = cellCentre(firstTileX, y, toRow, toColumn);
     QPointer<TerrainPathQuery> query = new TerrainPathQuery(true);
     QList<std::pair<bool, PathHeightInfo>> answers;
     connect(query, &TerrainPathQuery::terrainDataReceived, this, [&answers](bool success, const PathHeightInfo& info) {
@@ -69,16 +124,35 @@
     QTRY_COMPARE(answers.count(), 1);
     QVERIFY(answers.first().first);
     const PathHeightInfo& info = answers.first().second;
-    QCOMPARE(info.heights.first(), double(heightAt(firstTileX, y, 0, 0)));
-    QCOMPARE(info.heights.last(), double(heightAt(firstTileX, y, 0, 9)));
-    // The path is about 680 m long, so steps of at most 30 mean that points between the two ends
-    // were sampled as well.
-    QVERIFY(info.distanceBetween > 0 && info.distanceBetween <= 30);
-    QVERIFY(info.finalDistanceBetween > 0 && info.finalDistanceBetween <= 30);
+    QCOMPARE(cellsCrossed(info.heights), cellRun(firstTileX, y, fromRow, fromColumn, toRow, toColumn));
+    // The path is about 680 m long from east to west and 1000 m from north to south, so it needs
+    // many more samples than it crosses cells.
+    QVERIFY(info.heights.count() >= fewestSamples(start, end));
+    QVERIFY(info.distanceBetween > 0 && info.distanceBetween <= maxSpacing);
+    QVERIFY(info.finalDistanceBetween > 0 && info.finalDistanceBetween <= maxSpacing);
     QTRY_VERIFY(query.isNull());
     // Counted again after the event loop has run until the deletion, so a late second answer would
     // be noticed.
     QCOMPARE(answers.count(), 1);
+}
+
+void tst_TerrainPathQuery::failedPathAnswersOnceAndDeletesItself()
+{
+    const int y = freshTileRow();
+    _server->failingRows << y;
+    QPointer<TerrainPathQuery> query = new TerrainPathQuery(true);
+    QList<bool> answers;
+    connect(query, &TerrainPathQuery::terrainDataReceived, this,
+        [&answers](bool success, const PathHeightInfo&) { answers.append(success); });
+    // The two warnings of one failed tile.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Server Error")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Elevation tile fetching returned error:")));
+    query->requestHeights(cellCentre(firstTileX, y, 0, 0), cellCentre(firstTileX, y, 0, 9));
+    QTRY_COMPARE(answers.count(), 1);
+    QVERIFY(!answers.first());
+    QTRY_VERIFY(query.isNull());
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(_server->carpetRequests(), 1);
 }
 
 void tst_TerrainPathQuery::polylineAnswersOneEntryPerSegment()
@@ -99,12 +173,17 @@
     QVERIFY(answers.first().first);
     const QList<PathHeightInfo>& infos = answers.first().second;
     QCOMPARE(infos.count(), 2);
-    // The end of segment 0 and the start of segment 1 are the same cell. Checking both ends of
+    // The end of segment 0 and the start of segment 1 are the same cell. Checking the cells of
     // both entries also proves their order, since swapped entries would not match.
-    QCOMPARE(infos.at(0).heights.first(), double(heightAt(firstTileX, y, 1, 1)));
-    QCOMPARE(infos.at(0).heights.last(), double(heightAt(firstTileX + 1, y, 1, 1)));
-    QCOMPARE(infos.at(1).heights.first(), double(heightAt(firstTileX + 1, y, 1, 1)));
-    QCOMPARE(infos.at(1).heights.last(), double(heightAt(firstTileX + 1, y, 8, 1)));
+    QCOMPARE(cellsCrossed(infos.at(0).heights),
+        cellRun(firstTileX, y, 1, 1, 1, 9) + cellRun(firstTileX + 1, y, 1, 0, 1, 1));
+    QCOMPARE(cellsCrossed(infos.at(1).heights), cellRun(firstTileX + 1, y, 1, 1, 8, 1));
+    for (int i = 0; i < infos.count(); i++) {
+        const PathHeightInfo& info = infos.at(i);
+        QVERIFY(info.heights.count() >= fewestSamples(polyline.at(i), polyline.at(i + 1)));
+        QVERIFY(info.distanceBetween > 0 && info.distanceBetween <= maxSpacing);
+        QVERIFY(info.finalDistanceBetween > 0 && info.finalDistanceBetween <= maxSpacing);
+    }
     QTRY_VERIFY(query.isNull());
     QCOMPARE(answers.count(), 1);
 }
@@ -112,11 +191,11 @@
 void tst_TerrainPathQuery::failedSegmentFailsThePolyline()
 {
     const int y = freshTileRow();
-    // freshTileRow() moves on by 3 rows per call, so y + 1 is unused too and no later test gets
-    // the row that fails here.
+    // freshTileRow() moves on by 3 rows per call, so y + 1 and y + 2 are unused too and no later
+    // test gets the row that fails here. The third segment leads on into row y + 2.
     _server->failingRows << y + 1;
     const QList<QGeoCoordinate> polyline { cellCentre(firstTileX, y, 1, 1), cellCentre(firstTileX, y, 1, 8),
-        cellCentre(firstTileX, y + 1, 1, 8) };
+        cellCentre(firstTileX, y + 1, 1, 8), cellCentre(firstTileX, y + 2, 1, 8) };
     QPointer<TerrainPolyPathQuery> query = new TerrainPolyPathQuery(true);
     QList<std::pair<bool, QList<PathHeightInfo>>> answers;
     connect(query, &TerrainPolyPathQuery::terrainDataReceived, this,
@@ -134,20 +213,32 @@
     // failed.
     QVERIFY(answers.first().second.isEmpty());
     QTRY_VERIFY(query.isNull());
-    // One request for each of the two tiles, so the failed one is not asked for again.
+    // One request for each of the first two tiles, so the failed one is not asked for again and
+    // the segment after it is not started.
     QCOMPARE(_server->carpetRequests(), 2);
 }
 
-void tst_TerrainPathQuery::polylineOfOneCoordinateFails()
-{
+void tst_TerrainPathQuery::polylineWithoutSegmentFails_data()
+{
+    QTest::addColumn<int>("coordinates");
+    QTest::newRow("no coordinate") << 0;
+    QTest::newRow("one coordinate") << 1;
+}
+
+void tst_TerrainPathQuery::polylineWithoutSegmentFails()
+{
+    QFETCH(int, coordinates);
+    const QList<QGeoCoordinate> polyline(coordinates, cellCentre(firstTileX, freshTileRow()));
     QPointer<TerrainPolyPathQuery> query = new TerrainPolyPathQuery(true);
     QSignalSpy spy(query.data(), &TerrainPolyPathQuery::terrainDataReceived);
-    query->requestHeights({ cellCentre(firstTileX, freshTileRow()) });
+    query->requestHeights(polyline);
     // Checked without waiting: a line without a segment is refused while requestHeights() is still
     // running. Only the deletion comes later, through the event loop.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!spy.first().first().toBool());
-    QTRY_VERIFY(query.isNull());
+    QVERIFY(spy.first().at(1).value<QList<PathHeightInfo>>().isEmpty());
+    QTRY_VERIFY(query.isNull());
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(_server->carpetRequests(), 0);
 }
 
